A room member that none of the event tables names goes unnoticed today: building the room events succeeds, registering the member's object does nothing, and the object never hears an event. Building the room events should instead fail a check when any member stands in no table, and the failure text should name every such member, so that the forgotten table line is found at once.

The constructor of `JMRoomEvents` fills the event tables and has an empty body, so nothing compares the tables with the enum they draw from. The file's opening comment lists two mistakes that fail a check: a member repeated within one table, and an object that lacks the interface of an event naming it. A member left out of every table is a third mistake, and nothing catches it. `JMRoomEvents::add()` skips each list that does not name the member, so for such a member it skips them all and returns quietly.

Suppose someone adds a member `lobbyHelper` to the enum, gives it a printable name, and forgets the tables. With the present empty body, construction succeeds, `add()` registers the object nowhere, and no event reaches it. With the new body, the loop finds no list naming it, `unheard` becomes " lobbyHelper", and the check fails with the condition text "no event table names: lobbyHelper". For `mainVideoController`, which stands in the `roomUIAvailability` table, `named` becomes true and nothing is appended. When that holds for all members, `unheard` stays empty and construction finishes as before.

The constructor is the right place because the tables are written there and all lists exist once its body runs. A check inside `add()` would fire only when an object is registered, and it would miss a forgotten member that stands for one of the hub's own steps. A compile-time check does not fit, because the lists hold their tables in vectors built at run time. I go through `forEachList` instead of spelling out the lists again, so an event list added there later is covered too. I call `platform::checkFailed` directly because `ROOM_CHECK` prints only its condition's source text, which would not say which member is missing. Collecting the names first means that two forgotten members show up in one failure.

The loop runs from zero to `M::count`, which relies on the enumerators being consecutive and the end marker being last; the enum assigns no explicit values, so this holds. The end marker itself is not examined. A member that also lacks a printable name would appear as "?" in the message, which still reveals that something is missing. The check does not ask whether a member stands in the right tables, since only the author can know that. Aborting suits this case, because only a mistake in this code base can cause it.

The order within the tables does not change, so `notify()` behaves as it does now. The opening comment says the constructor only lays out empty places, which stops being true, so it has to mention the new rule. Before relying on the check, I still have to confirm that each present enumerator stands in some table, because otherwise the room would abort at start. A test should pin down that a `JMRoomEvents` can be constructed and that each member below `M::count` appears in at least one list's `table()`. The failing path cannot be reached from a test without altering the enum or the tables.

@@ -1,13 +1,17 @@
 /*
  * Fixes the order in which the room's members hear each room-wide event, and gives each member a
- * printable name. The constructor only lays out empty places: objects and steps are registered
+ * printable name. The constructor lays out empty places: objects and steps are registered
  * into them later, and notify() walks the places from top to bottom, passing over the empty ones.
  * Moving a line therefore changes behaviour even though no call changes. A member may stand at
  * different positions in different tables: roomIdleStatusHelper comes second at sign-in but third
  * at sign-out. Within one table a repeated member fails the check in the list's constructor, and
  * an object added under a member must implement the interface of each event that names it.
+ * Every member must stand in at least one table; the constructor of JMRoomEvents checks this once
+ * the tables are laid out, and its failure names the members left out.
  */
 #include "room/module/hub/room_event_lists.h"
+
+#include <string>
 
 using M = JMRoomMember;
 
@@ -159,7 +163,26 @@
           M::roomWarningsHelper,
           M::mainVideoController,
           M::auxVideoControllers,
-      } {}
+      } {
+  // A member that no table names would hear nothing, and add() would pass over it in silence: it
+  // skips each list whose table lacks the member. Such a member is a line forgotten above. All of
+  // them are gathered first, so that one failure shows every missing line.
+  std::string unheard;
+  for (int i = 0; i < static_cast<int>(M::count); ++i) {
+    const M member = static_cast<M>(i);
+    bool named = false;
+    forEachList([&](const auto& list) { named = named || list.names(member); });
+    if (!named) {
+      unheard += ' ';
+      unheard += roomMemberName(member);
+    }
+  }
+  // ROOM_CHECK would print only its condition, not the members, so the failure is raised directly.
+  if (!unheard.empty()) {
+    const std::string failure = "no event table names:" + unheard;
+    ::platform::checkFailed(failure.c_str(), __FILE__, __LINE__);
+  }
+}
 
 // Maps an enumerator to its own spelling, so M::sipCallHelper gives "sipCallHelper". The result
 // points to a string literal: it is never null, lives as long as the program, and must not be
